When MemoFile::read() rejects a memo because of its length, the error text covers several different faults and is wrong for some of them. Someone with a damaged table should learn whether the two recorded lengths disagree, and what both are, or whether the data runs past its block or the file.

In both branches of read(), one condition joins faults that have different causes, and one message serves them all. For a single blob, a `stored` that differs from `length` and data that ends beyond `mBytes` both report "does not fit its block". For a shared block, a differing `stored`, data that crosses `kBlockSize` and data that ends beyond `mBytes` all report "does not match slot". A length disagreement suggests that the record and the memo file are out of step, while data past the end of the file suggests a truncated file, so the user needs to know which one happened.

Take a single-blob block at offset 0x1000 that stores 120 while the record says 100. The present text is "memo of 100 bytes does not fit its block", although 100 bytes may fit well and the 120 is not mentioned. The new text is "memo of 100 bytes does not match the 120 bytes stored in its block". In a shared block, let slot 2 store 37 bytes, the record also say 37, and `start` be 4080. Today the text says that the memo does not match slot 2, although both lengths agree. The new text says that it runs past the end of its block, because 4080 + 37 is more than 4 KiB.

I give each fault its own test and its own `TableError` instead of appending `stored` to the existing messages. With the number appended, a bounds failure would still read as a mismatch, now between two equal numbers. The comparisons keep their order and their operators, so exactly the same inputs are rejected, with the same exception type and the same offset. Only the texts differ, and code that compares them literally would notice; TableBlocks.cpp passes a callback to decodeBlobField() and probably does not look at them, but that still has to be checked.

If several faults apply at once, the length mismatch is reported first, because the bounds mean little while the length itself is in doubt. In a shared block, the block limit then comes before the file limit. A test should pin down one message for each fault in each branch, with both lengths present in the mismatch texts, and confirm that data ending exactly at the end of the file is still returned.

@@ -67,8 +67,12 @@
         if (slot != 0xFF)
             throw TableError(mPath, QStringLiteral("memo pointer names slot %1 of a single-blob block").arg(slot), offset);
         const quint32 stored = qFromLittleEndian<quint32>(block + 3);
-        if (stored != length || offset + kSingleHeader + qsizetype(length) > mBytes.size())
-            throw TableError(mPath, QStringLiteral("memo of %1 bytes does not fit its block").arg(length), offset);
+        // A record and a block that disagree are a different fault from a file that was cut short,
+        // so each gets its own message.
+        if (stored != length)
+            throw TableError(mPath, QStringLiteral("memo of %1 bytes does not match the %2 bytes stored in its block").arg(length).arg(stored), offset);
+        if (offset + kSingleHeader + qsizetype(length) > mBytes.size())
+            throw TableError(mPath, QStringLiteral("memo of %1 bytes runs past the end of the file").arg(length), offset);
         return QByteArray(block + kSingleHeader, length);
     }
     if (kind == kSharedBlock) {
@@ -81,8 +85,13 @@
         // The size is counted in units of 16 bytes, with the last unit's used bytes in entry[4]: 3
         // units and 5 give 2 * 16 + 5 = 37.
         const quint32 stored = paragraphs == 0 ? 0 : quint32(paragraphs - 1) * 16 + quint8(entry[4]);
-        if (stored != length || start + qsizetype(length) > kBlockSize || offset + start + qsizetype(length) > mBytes.size())
-            throw TableError(mPath, QStringLiteral("memo of %1 bytes does not match slot %2").arg(length).arg(slot), offset);
+        if (stored != length)
+            throw TableError(mPath, QStringLiteral("memo of %1 bytes does not match slot %2, which stores %3 bytes").arg(length).arg(slot).arg(stored), offset);
+        // A slot's data must end within its own block, and the last block of the file may be short.
+        if (start + qsizetype(length) > kBlockSize)
+            throw TableError(mPath, QStringLiteral("memo of %1 bytes in slot %2 runs past the end of its block").arg(length).arg(slot), offset);
+        if (offset + start + qsizetype(length) > mBytes.size())
+            throw TableError(mPath, QStringLiteral("memo of %1 bytes in slot %2 runs past the end of the file").arg(length).arg(slot), offset);
         return QByteArray(block + start, length);
     }
     throw TableError(mPath, QStringLiteral("memo pointer names a block of kind %1").arg(kind), offset);
